Grid layouts ignore two requests about leftover space. A positive stretch on a row or column beyond the last item has no effect, so a trailing spacer track cannot be made, and a row stretch on a grid without items even produces an empty row template. The content alignment that every layout accepts is ignored too: a grid always packs its tracks at the top left. Make such stretches take their share of the space, and make grids follow the content alignment in each direction. Grids that use neither must keep their present CSS, and rowCount() and columnCount() must keep counting items only.

The container CSS decides in two ways what happens to space that the items do not need. The column and row templates hand space to tracks with a positive stretch, and justify-content and align-content place the tracks in whatever is left. Both parts drop something the caller has asked for, and in both cases the request is accepted without complaint and then never reaches the CSS.

The stretch problem comes from the loop bounds. The column loop in containerStyle() runs from 0 to columnCount(), and the row loop runs to rowCount(), which counts up to the end of the furthest item span. The stretch maps are only consulted for indexes inside those bounds. A stretch stored for the first column after the last item is therefore never looked up, although setColumnStretch() records it and calls changed().

Take a grid whose items fill columns 0 and 1, with setColumnStretch(2, 1). Today the template is "grid-template-columns: auto auto;", exactly as if the call had not been made. With the bound extended to the furthest stretched column, it becomes "grid-template-columns: auto auto minmax(auto,1fr);", and the empty third column takes the leftover width. The settings tab calls setColumnStretch(columns, 1), which is probably this very pattern, a spacer after the last used column.

Rows have the same bound and one extra oddity. The rowStretched flag becomes true for any positive entry in rowStretch_, whatever its index. With items in rows 0 and 1 and a stretch on row 2, the present code writes "grid-template-rows: auto auto;", a template that contains no stretched row at all. With no items and a stretch on row 0, rowCount() is 0, so the loop adds nothing and the result is "grid-template-rows:;", a declaration without a value. Under the new bound these two cases give "grid-template-rows: auto auto minmax(auto,1fr);" and "grid-template-rows: minmax(auto,1fr);".

The alignment problem is simpler. Layout offers setContentAlignment(), documented as where the items sit when they do not fill the container, and keeps the value in contentAlignment_. The grid appends the fixed text "justify-content:start;align-content:start;" and never reads that member. With AlignCenter | AlignBottom, the tracks still sit at the start in both directions. The new code gives "justify-content:center;align-content:end;" for the same value.

For the stretch, the tempting shortcut is to let rowCount() and columnCount() include the stretched tracks. I decide against it, because both are public and a caller may well use rowCount() to find the next free row. If a spacer row raised that number, the next item would land beyond the spacer. So the counts stay tied to the items, and containerStyle() takes the larger of the item count and the count that the stretch map needs. A sentence at rowCount() records the distinction, since the two numbers can now differ.

The column and row blocks build the same list of track sizes with nearly the same code, and changing the bound in both copies would invite them to drift apart. I therefore move the work into three small file-local functions: stretchedTrackCount() finds the count a stretch map asks for, trackSize() gives the size of one track, and trackTemplate() writes the whole declaration. They take the map as a parameter, so the class declaration needs no new member. The spelling of each size stays as it is, either "auto" or minmax(auto,…fr), so a grid whose stretches all lie within its items gets the same template text as before.

One difference between the directions has to survive. Columns get a template whenever there is at least one column, while rows get one only when a row has a positive stretch, so that unstretched rows keep the implicit sizing. I keep that condition, but it now tests stretchedTrackCount(rowStretch_) instead of a separate flag. The count is one past the highest index with a positive stretch. A zero or negative stretch adds nothing, and neither does a negative index, because index + 1 is then at most 0. A row stretch stored only at a negative index consequently stops producing a template of plain autos, which sizes the rows no differently from the implicit tracks.

For the alignment, horizontalCss() and verticalCss() already supply suitable words, since start, end, center and stretch are all valid values for the two content properties. itemStyle() uses the same pair for single cells. They return an empty string when a direction is not set, and I fall back to "start" there. With the default AlignNone, the output is therefore the same text as today, and setting only a horizontal alignment leaves the vertical direction at the start. AlignJustify yields stretch, which lets auto columns grow to fill the width.

The two mechanisms do not conflict. When a track has a positive stretch and the container has a definite size, the fr share uses up the free space in that direction, so the content alignment has nothing left to move. Alignment only matters in a direction without stretched tracks, which is what a caller would expect, and the comment next to the new lines says so.

There are side effects worth knowing. A trailing track is a real grid track, so the gap before it appears even when no space is left over; a spacer row in a container of automatic height adds one row gap at the bottom. A column stretch on a grid without items now writes a column template where none was written before. The template also grows with the highest stretched index, just as it already grows with the furthest item, so a wildly large index yields a long string. I see no reason to cap it.

Tests should pin down the trailing column and row examples above, the grid without items, and rowCount() staying at the item count after a stretch beyond it. They should also check a stretch of 0 past the last item, which must add no track, and both alignment directions set separately and together, plus the unchanged default text. It still has to be checked that setContentAlignment() triggers a redraw through changed(); it probably does, because the other layouts need that as well.

@@ -1,15 +1,47 @@
 /*
  * Turns grid placements into CSS. place() clamps a cell position and span, then stores the item's
  * per-item style through placeItem(). containerStyle() builds the column and row templates from
- * the furthest occupied row and column and from the stretch maps. Each setter records its value
+ * the furthest occupied or stretched row and column, and places the tracks in the container by the
+ * layout's content alignment. Each setter records its value
  * and calls changed() so the owning widget redraws. Rows and columns are zero-based here and
  * one-based in the CSS.
  */
 #include "web/grid_layout.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace web {
+
+namespace {
+
+// How many tracks (rows or columns) a stretch map needs: one past the highest index with a positive
+// stretch. {1: 2, 4: 1, 6: 0} gives 5. Negative indexes and an empty map give 0.
+int stretchedTrackCount(const std::map<int, int>& stretches) {
+  int n = 0;
+  for (const auto& [index, stretch] : stretches)
+    if (stretch > 0) n = std::max(n, index + 1);
+  return n;
+}
+
+// A positive stretch s becomes minmax(auto, s fr), so stretches 1 and 3 share the leftover space
+// 1:3. A zero, negative or unset stretch gives auto.
+std::string trackSize(const std::map<int, int>& stretches, int index) {
+  const auto it = stretches.find(index);
+  if (it == stretches.end() || it->second <= 0) return "auto";
+  return "minmax(auto," + std::to_string(it->second) + "fr)";
+}
+
+// The whole declaration for the given number of tracks; no tracks give an empty string.
+std::string trackTemplate(const std::string& property, int tracks, const std::map<int, int>& stretches) {
+  if (tracks <= 0) return "";
+  std::string css = property + ":";
+  for (int i = 0; i < tracks; ++i) css += " " + trackSize(stretches, i);
+  return css + ";";
+}
+
+}  // namespace
 
 // A negative row or column becomes 0 and a span below 1 becomes 1, so (-2, 3, 0, 2) is stored as
 // row 0, column 3, one row high and two columns wide.
@@ -22,6 +54,8 @@
   placeItem(item);
 }
 
+// The row (or column, below) may lie past the last item: a positive stretch there makes an empty
+// track that takes its share of the leftover space.
 void GridLayout::setRowStretch(int row, int stretch) {
   rowStretch_[row] = stretch;
   changed();
@@ -43,7 +77,8 @@
 }
 
 // Counts up to the end of the furthest span, so a single item at row 2 with rowSpan 3 gives 5; no
-// items give 0.
+// items give 0. Only items count here: a stretched row past them is in the template but not in this
+// number. columnCount() works the same way.
 int GridLayout::rowCount() const {
   int n = 0;
   for (const auto& item : items_) n = std::max(n, item->row + item->rowSpan);
@@ -66,36 +101,24 @@
 
 std::string GridLayout::containerStyle() const {
   std::string css = "display:grid;";
-  const int columns = columnCount();
-  if (columns > 0) {
-    css += "grid-template-columns:";
-    for (int c = 0; c < columns; ++c) {
-      const auto it = columnStretch_.find(c);
-      // A positive stretch s becomes minmax(auto, s fr), so stretches 1 and 3 share the leftover
-      // width 1:3. A zero, negative or unset stretch gives auto.
-      css += it != columnStretch_.end() && it->second > 0 ? " minmax(auto," + std::to_string(it->second) + "fr)"
-                                                          : " auto";
-    }
-    css += ";";
-  }
+  // Both templates reach to the last item or the last stretched track, whichever is further.
+  const int columns = std::max(columnCount(), stretchedTrackCount(columnStretch_));
+  css += trackTemplate("grid-template-columns", columns, columnStretch_);
   // A row template is written only when some row has a positive stretch; otherwise the rows keep
   // the grid's implicit sizing.
-  bool rowStretched = false;
-  for (const auto& [r, s] : rowStretch_) rowStretched = rowStretched || s > 0;
-  if (rowStretched) {
-    css += "grid-template-rows:";
-    for (int r = 0; r < rowCount(); ++r) {
-      const auto it = rowStretch_.find(r);
-      css += it != rowStretch_.end() && it->second > 0 ? " minmax(auto," + std::to_string(it->second) + "fr)"
-                                                       : " auto";
-    }
-    css += ";";
-  }
+  const int stretchedRows = stretchedTrackCount(rowStretch_);
+  if (stretchedRows > 0)
+    css += trackTemplate("grid-template-rows", std::max(rowCount(), stretchedRows), rowStretch_);
   // A negative per-direction spacing (the default -1) falls back to the layout's common spacing.
   const int h = hSpacing_ >= 0 ? hSpacing_ : spacing_;
   const int v = vSpacing_ >= 0 ? vSpacing_ : spacing_;
   css += "column-gap:" + std::to_string(h) + "px;row-gap:" + std::to_string(v) + "px;";
-  css += "justify-content:start;align-content:start;";
+  // The content alignment places the tracks in the space that no stretched track takes. A direction
+  // without one packs them at the start.
+  const char* justify = horizontalCss(contentAlignment_);
+  const char* align = verticalCss(contentAlignment_);
+  css += std::string("justify-content:") + (*justify ? justify : "start") + ";";
+  css += std::string("align-content:") + (*align ? align : "start") + ";";
   css += marginsCss();
   return css;
 }
